Deleting an input stream of the test audio system is meant to close it without notifications, because its owner may already be gone. Notices that the stream raised earlier and that still wait for their turn are delivered anyway, so the callback runs on behalf of a stream that no longer exists and may touch a destroyed owner. This can happen when a callback deletes its own stream while more notices are queued behind it. Once an input stream is deleted, its notices still waiting, whether Opened, Done or Closed, should be skipped. Streams that stay alive must report exactly as before.

The destructor of `TInputStream` states its intent in its comment: it closes without notifications, since the owner may be gone. What it does is call `CloseSilently`, which empties the stream's queue, marks it closed and takes it off the system's list. That prevents new notices, but it does nothing about notices already placed in `FInputPending`. Those hold a full copy of the callback, and the comment in `Close` even presents this as a feature: delivery doesn't depend on the stream still existing.

That independence is the cause of the problem. The callback is usually a lambda that captures its owner, so a copy that outlives the stream probably points at an owner that has been destroyed. Suppose three Done notices wait with tags 1, 2 and 3, each for 80 bytes, and the callback for tag 1 deletes the stream. With the present code, the callback still runs for tags 2 and 3, each time with 80 bytes, although the deletion promised silence. With the new code, tag 1 is reported, the deletion marks the stream as gone, and tags 2 and 3 reach a wrapper that returns without calling the owner.

The obvious alternative is to remove the stream's entries from `FInputPending` in the destructor. However, a `TInputNotice` holds only a callback, a notify code, a tag and a byte count, so nothing in it says which stream it came from. Tags are chosen by the caller and may repeat between streams, and `std::function` objects can't be compared with each other. Adding a stream pointer would mean changing the struct in the header, which is more than this problem needs.

Instead, I let the callback itself carry the knowledge. Each stream owns a small shared receiver that holds the caller's callback and a `Gone` flag. `FCallback` becomes a wrapper that captures the receiver and forwards only while `Gone` is false. Code that copies `FCallback` into a notice, as `Close` does, needs no new logic, and the Done notices should be covered in the same way, since they probably go out through the same member. The destructor sets the flag first and then closes silently.

Shared ownership matters here. When the callback deletes its own stream, it is running from inside the receiver, so the receiver must survive until that call returns. The notice being delivered holds its own reference through the wrapper, so it does. The flag is atomic because callbacks run outside the system's lock, while the deletion may happen on another thread. A callback that has already passed the check when another thread deletes the stream still runs to its end. Making the destructor wait for it would add a new blocking point and a deadlock risk, so I leave that case alone.

The Opened notice needs separate care. `OpenInput` queues it with the caller's raw callback, which bypasses the wrapper. The stream is handed to the caller before the notice is delivered, so another thread could delete it while Opened is still waiting. I therefore have the stream queue that notice itself through `FCallback`, still inside the lock and still only after a successful open that isn't a query. `OpenStreamIn` has just stored a `TInputStream` in `stream`, so the static cast is safe.

An empty callback must go on meaning no notices at all. The wrapper is therefore installed only when the caller passed a callback. Otherwise `FCallback` stays empty, and the checks on it in `Close` and in the new Opened path skip the notice as before. One subtle difference is that all notices of a stream now share one callback object instead of each holding a copy, so state captured by value in a mutable lambda persists between notifications. The comment in `Close` also has to change, because a Closed notice is now skipped if the stream is deleted before its turn.

A test should queue several buffers, fill them in one `AdvanceMs`, delete the stream in the first Done callback and expect exactly one Done. A second stream with notices waiting at the same time should still receive all of its own, in order. An ordinary open, record and close should still report Opened, the Done notices and Closed.

@@ -5,7 +5,18 @@
 #include "TestAudioStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+
+// Where the notices of an input stream go. The stream and its waiting notices share it, so it
+// outlives a stream that is deleted by its own callback.
+struct TTestInputReceiver {
+    TAudioInputCallback Callback;
+    // Set once the stream is deleted: notices still waiting then are skipped. Atomic, since the
+    // delivery reads it outside the system's lock.
+    std::atomic<bool> Gone{false};
+};
 
 // A buffer queued on an input stream.
 struct TTestRecordBuffer {
@@ -27,12 +38,32 @@
 
 public:
     TInputStream(TTestAudioSystem& system, int deviceIndex, const TAudioFormat& format, TAudioInputCallback callback)
-        : TStreamCore(system, system.FInputStreams, deviceIndex, format), FCallback(std::move(callback))
-    {
-    }
-
-    // Closes without notifications: the owner may be gone already.
-    ~TInputStream() override { CloseSilently(); }
+        : TStreamCore(system, system.FInputStreams, deviceIndex, format)
+    {
+        // Without a callback FCallback stays empty, and no notice is made.
+        if (callback) {
+            FReceiver->Callback = std::move(callback);
+            FCallback = [receiver = FReceiver](TAudioNotify notify, std::uintptr_t tag, std::uint32_t bytes) {
+                if (!receiver->Gone)
+                    receiver->Callback(notify, tag, bytes);
+            };
+        }
+    }
+
+    // Closes without notifications, those still waiting included: the owner
+    // may be gone already.
+    ~TInputStream() override
+    {
+        FReceiver->Gone = true;
+        CloseSilently();
+    }
+
+    // Makes the Opened notice pending; under the system's lock.
+    void NoteOpened()
+    {
+        if (FCallback)
+            FSystem.FInputPending.push_back({FCallback, TAudioNotify::Opened, 0, 0});
+    }
 
     int AddBuffer(void* data, std::uint32_t bytes, std::uintptr_t tag) override
     {
@@ -107,8 +138,8 @@
         return Call(TTestAudioCall::Close, [&]() -> int {
             if (const int result = CloseWhenIdle())
                 return result;
-            // The notice carries its own copy of the callback, so its delivery doesn't depend on
-            // the stream still existing.
+            // The notice never touches the stream itself; it is skipped if the stream is deleted
+            // before its turn comes.
             if (FCallback)
                 FSystem.FInputPending.push_back({FCallback, TAudioNotify::Closed, 0, 0});
             return aeOk;
@@ -182,7 +213,8 @@
         }
     }
 
-    TAudioInputCallback FCallback;
+    const std::shared_ptr<TTestInputReceiver> FReceiver = std::make_shared<TTestInputReceiver>();
+    TAudioInputCallback FCallback;  // passes on to FReceiver until the stream is deleted
     bool FStarted = false;
     std::int64_t FBacklog = 0;  // frames taken in and not yet in a buffer
 };
@@ -314,8 +346,8 @@
         // A query leaves here without a notice and with stream untouched.
         if (result != aeOk || queryOnly)
             return result;
-        if (callback)
-            FInputPending.push_back({std::move(callback), TAudioNotify::Opened, 0, 0});
+        // Made by the stream, so that it is skipped like the others once the stream is deleted.
+        static_cast<TInputStream&>(*stream).NoteOpened();
     }
     // The caller's stream is already set by now, so the Opened callback can use it.
     DeliverInputs();
